ECDSA signing can hang when OpenSSL fails while a nonce is being produced. If the HMAC computation behind the nonce keeps failing, or a candidate cannot be loaded into a big number, the failure goes unnoticed, the candidate looks unusable, and signing asks for another one without end. The caller gets neither a signature nor an error. Signing should instead stop at such a failure and return its usual signing error, so that client certificate creation can report it. Signatures made while OpenSSL works normally must stay exactly as they are.

The signing loop treats a candidate from `NonceGenerator::next()` as either usable or out of range. A third outcome exists, namely that the candidate could not be computed, and the present code has no way to express it. `mac` ignores the return value of `HMAC` and returns `out`, which starts as a block of zeros. When `HMAC` returns null, that block is most likely still all zeros, and `next()` passes it on as if it were a real candidate.

In the loop, a zero block becomes `k` = 0, `BN_is_zero` is true, and `continue` asks for the next candidate. That is right for a real candidate that happens to be unusable, but wrong here. `used_` is now true, so `next()` first performs step h.3 and then computes V again, and while `HMAC` keeps failing, each of those calls gives zeros too. The loop never ends. `BN_bin2bn` has a similar weakness: its result is ignored, so if loading the candidate fails, the range check examines whatever `k` held before, which can also send the loop round again.

Two examples show the difference. Suppose every `HMAC` call returns null: today each candidate is 32 zero bytes, `k` is 0 and the loop spins, whereas with the new lines the first `next()` returns `std::nullopt` and signing returns `failed()`. Now suppose `HMAC` succeeds and yields 31 zero bytes followed by 0x05. Today `k` is 5, which is neither zero nor as large as `n`, so it passes the range check. With the new lines the optional holds the same block, `k` is again 5, and it passes the same check.

I keep the failure in the generator as an `ok_` flag instead of checking every `mac` call separately. The seeding steps in `reseed` probably run from the constructor, which cannot return an error, so the object has to remember that something went wrong until `next()` is called. Once `ok_` is false, `mac` returns immediately. This matters for an isolated failure as well as a lasting one: today a single failed call leaves a zero block in K or V, later calls continue from it, and the sequence is no longer the one that RFC 6979 defines. With the flag, a success after a failure cannot hide the failure.

A limit on the number of attempts would also end the loop, but it would be the wrong remedy. It would have to pick an arbitrary count, and it would still confuse a failed computation with a rejected candidate. Returning `std::optional<Block>` keeps the two apart: an empty result means the computation failed, and a present block still goes through the range check. The generator does not need to build an error message itself, because the signing function already has `failed()` for that purpose, and it probably picks up OpenSSL's reason text.

Since `mac` now has to report through the object, it becomes a member that always uses `k_` as the key and writes into a block given by reference. Aliasing needs care here, because `mac(k_, input)` overwrites the key and `mac(v_, v_)` overwrites its own input. The result therefore goes into a local `out` block first and is copied to the target only after `HMAC` has succeeded. The order of the updates, K before V, is the same as now.

In the loop, I keep the outcome of `BN_bin2bn` in `loaded` so that the candidate bytes are still cleansed before the function can return on a load failure. The range check itself does not change, so a real candidate of zero or of at least `n` is still discarded and followed by another. Callers need no change: `client_cert.cpp` already wraps the call in `TOVRA_TRY`, so the error travels up from there.

Tests should continue to pin that signing the same message twice with the same key gives the same signature and that OpenSSL verifies it, although that would not reveal a slip in the order of the K and V updates. The failure path is harder to reach, because a test would need to make `HMAC` fail after the message digest has been computed. If the test setup can inject such a failure, the case should assert that signing returns an error, with a time limit so that a relapse into the endless loop shows up as a failed test.

@@ -5,6 +5,8 @@
  * stores r and s as fixed 32-byte big-endian numbers.
  */
 #include "crypto/ecdsa.hpp"
+
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
@@ -33,8 +35,9 @@
     OPENSSL_cleanse(v_.data(), v_.size());
   }
 
-  // The next candidate; the caller checks its range and asks again when it is unusable.
-  Block next() {
+  // The next candidate, or nothing once an HMAC computation has failed. The caller checks the
+  // candidate's range and asks again when it is unusable; after a failure asking again is useless.
+  std::optional<Block> next() {
     // Skipped before the first candidate, so this update runs only when the previous candidate was
     // rejected.
     if (used_) {
@@ -42,12 +45,13 @@
       uint8_t input[33];
       std::copy(v_.begin(), v_.end(), input);
       input[32] = 0x00;
-      k_ = mac(k_, input);
-      v_ = mac(k_, v_);
+      mac(k_, input);
+      mac(v_, v_);
       OPENSSL_cleanse(input, sizeof input);
     }
     used_ = true;
-    v_ = mac(k_, v_);
+    mac(v_, v_);
+    if (!ok_) return std::nullopt;
     return v_;
   }
 
@@ -60,21 +64,28 @@
     input[32] = separator;
     std::copy(x.begin(), x.end(), input + 33);
     std::copy(h.begin(), h.end(), input + 65);
-    k_ = mac(k_, input);
-    v_ = mac(k_, v_);
+    mac(k_, input);
+    mac(v_, v_);
     OPENSSL_cleanse(input, sizeof input);
   }
 
-  static Block mac(const Block& key, ByteView data) {
+  // target = HMAC_K(data). The target may be K itself or the block that data views, so the result
+  // is computed aside. After a failed computation ok_ stays false and further calls do nothing.
+  void mac(Block& target, ByteView data) {
+    if (!ok_) return;
     Block out{};
     unsigned int len = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len);
-    return out;
+    if (HMAC(EVP_sha256(), k_.data(), static_cast<int>(k_.size()), data.data(), data.size(), out.data(), &len)) {
+      target = out;
+    } else {
+      ok_ = false;
+    }
   }
 
   Block k_{};
   Block v_{};
   bool used_ = false;
+  bool ok_ = true;  // false once an HMAC computation has failed
 };
 
 // DER wants the shortest form, so leading zeros go, but one byte stays even for zero. For 31 zero
@@ -113,9 +124,12 @@
 
   NonceGenerator nonces(key.scalar(), reduced_digest);
   for (;;) {
-    Block candidate = nonces.next();
-    BN_bin2bn(candidate.data(), 32, k.get());
-    OPENSSL_cleanse(candidate.data(), candidate.size());
+    std::optional<Block> candidate = nonces.next();
+    // A failed computation is not an unusable candidate: drawing again might never end.
+    if (!candidate) return failed();
+    const bool loaded = BN_bin2bn(candidate->data(), 32, k.get()) != nullptr;
+    OPENSSL_cleanse(candidate->data(), candidate->size());
+    if (!loaded) return failed();
     // An out-of-range candidate is discarded, not reduced modulo n, which would bias the nonce.
     if (BN_is_zero(k.get()) || BN_cmp(k.get(), n) >= 0) continue;
     // k must stay as secret as the key: with one signature it gives d = (s·k - z)·r⁻¹ mod n.
